When the exponential sweep goes wrong, it says too little or nothing. A mistyped option is ignored and the full comparison runs. An exception in a worker thread aborts the program without a message of its own. A report that cannot be written goes unnoticed. A lane mismatch names the input but neither result, and a path that differs on all 2^32 inputs can still count as zero.

These failures should be explained on standard error with exit status 2. Lane mismatches should show both results and always give status 1 once the report is written. Sweeps that succeed today should print the same report.

The sweep exists to be believed, so its failures have to be as clear as its findings. At present `main` can end in ways that mislead whoever reads the report or the exit status. I want each of these cases to say what happened, and I want status 1 to keep its one meaning, which is that a lane form disagrees with the scalar form.

The first case is the command line. `lanes_too` is false only when `argv[1]` is exactly `--library-only`, and nothing else is examined. With `--libary-only` the comparison is unequal, `lanes_too` is true, and the lane comparison runs although the user asked to leave it out. A second argument is never looked at. I will check each argument, and the first one that is not `--library-only` gets a message that quotes it, a usage line and status 2, before any input is swept. Repeating the valid option is harmless, so I accept it.

The second case is an exception in a worker. The threads run `work` directly, and `work` appends to vectors that grow with the number of mismatches. If such an allocation throws, the exception leaves the thread function and `std::terminate` ends the process. A badly broken exponential is exactly what makes those vectors large, so the case that most needs an explanation is the one most likely to get none.

I will run `work` through a small wrapper, `guarded_work`, that catches `std::exception`, keeps the first one as a `std::exception_ptr` and sets `next` to `ALL` under the mutex. `work` probably takes its next block by comparing `next` with `ALL`, so the other threads should finish the block they hold and return. Any `lock_guard` inside `work` is released by unwinding before the handler is entered, so taking `lock` there cannot deadlock. I prefer an `exception_ptr` to a copied string because copying a message may allocate, which is a poor idea right after a `bad_alloc`. A wrapper also leaves the body of `work` alone, whereas a `try` inside it would indent the whole loop further.

After the joins, `main` looks at the stored exception. If there is one, it prints the `what()` text to standard error and returns 2 without printing a report. A partial report would be worse than none, because the line with the number of inputs compared prints `ALL` whatever was really swept. The threads have all been joined by then, so reading the pointer without the mutex is safe. This covers failures inside the workers. A failure to start a thread is a different matter, and I leave it as it is.

The third case is the lane mismatch itself. `sweep` holds both the scalar result and the lane result when it finds a difference, yet it stores only the input. Suppose the AVX2 form returned 0x402df855 for input 0x3f800000, which is 1.0f, where the scalar form returns 0x402df854. The present line is `  lanes input 0x3f800000`, which does not tell whether the error is one unit in the last place or a wrong special case. The new line is `  lanes input 0x3f800000: scalar 0x402df854, lanes 0x402df855`. The existing text stays as its beginning, so a search for that prefix still matches.

Recomputing both values while printing would avoid storing them, but a lane form called with a count of 1 may not take the same route through the kernel as in a full block. The bits that actually differed are the ones worth reporting. Storing them makes each entry three 32-bit words instead of one, which matters only when there are very many mismatches, and running out of memory in a worker is now reported.

The exit status has a fault of its own. `lane_mismatches` is an `int`, and each size is converted to `int` before it is added. If one path differs on every input, its size is 4294967296, which becomes 0 on the usual platforms, so with no mismatches on the other path the program returns 0. With a `uint64_t` total the sum stays 4294967296 and the program returns 1. A count of 3 gives 1 both before and after.

The last case is the report. The results of `std::printf` are not checked, so output sent to a full disk can be cut short while the status is still 0. I will flush `stdout` at the end and also ask `std::ferror`, since an earlier write may have failed even if the final flush succeeds. Either failure gives a message and status 2, and this takes precedence over status 1 because the list of mismatches cannot be trusted to be complete.

Checks should pin down that a misspelt option returns 2 at once and names the argument, that `--library-only` is still accepted, and that a full output device gives 2. The lane line needs a deliberately altered result in a scratch build, because agreeing lane forms never print it. The script that runs the sweep should still be checked for how it treats status 2, though any nonzero status probably counts as failure there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,9 +37,13 @@
     uint32_t input, library, ours;
 };
 
+struct LaneMismatch {
+    uint32_t input, scalar, lanes;
+};
+
 struct Found {
     std::vector<Mismatch> library;  // ours against the library
-    std::vector<uint32_t> lanes[2];  // inputs where a lane form differs from ours: SSE2, AVX2
+    std::vector<LaneMismatch> lanes[2];  // the lane forms against ours: SSE2, AVX2
 };
 
 const lanes::Path VECTOR_PATHS[2] = {lanes::Path::SSE2, lanes::Path::AVX2};
@@ -64,16 +69,27 @@
         lanes::exp_in_lanes(VECTOR_PATHS[p], x.data(), in_lanes.data(), count);
         for (uint64_t i = 0; i < count; ++i)
             if (bits(in_lanes[i]) != bits(ours[i]))
-                found.lanes[p].push_back(uint32_t(first + i));
+                found.lanes[p].push_back({uint32_t(first + i), bits(ours[i]), bits(in_lanes[i])});
     }
 }
 
 }  // namespace
 
-// With --library-only, no lane form is compared.
+// With --library-only, no lane form is compared. Returns 1 when a lane form
+// differs from the scalar form, 2 when the arguments are wrong, the sweep
+// could not be finished or its report not be written, else 0: mismatches
+// with the library are listed but are no failure.
 int main(int argc, char** argv)
 {
-    const bool lanes_too = !(argc > 1 && std::strcmp(argv[1], "--library-only") == 0);
+    bool lanes_too = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--library-only") != 0) {
+            std::fprintf(stderr, "exp_sweep: unknown argument '%s'\n", argv[a]);
+            std::fprintf(stderr, "usage: exp_sweep [--library-only]\n");
+            return 2;
+        }
+        lanes_too = false;
+    }
     constexpr uint64_t ALL = uint64_t(1) << 32;
     constexpr uint64_t BLOCK = uint64_t(1) << 20;
     Found found;
@@ -97,29 +113,55 @@
                 found.lanes[p].insert(found.lanes[p].end(), block.lanes[p].begin(), block.lanes[p].end());
         }
     };
+    // The first exception of a thread, kept for the report; the other
+    // threads then take no further block.
+    std::exception_ptr failure;
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure)
+                failure = std::current_exception();
+            next = ALL;
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(work);
+        threads.emplace_back(guarded_work);
     for (std::thread& t : threads)
         t.join();
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exp_sweep: the sweep could not be finished: %s\n", e.what());
+        }
+        return 2;
+    }
     std::sort(found.library.begin(), found.library.end(),
               [](const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
     std::printf("inputs compared with the C library's expf: %llu\n", static_cast<unsigned long long>(ALL));
     std::printf("mismatches: %zu\n", found.library.size());
     for (const Mismatch& m : found.library)
         std::printf("  input 0x%08x: library 0x%08x, ours 0x%08x\n", m.input, m.library, m.ours);
-    int lane_mismatches = 0;
+    uint64_t lane_mismatches = 0;  // up to 2^32 a path
     for (int p = 0; p < 2 && lanes_too; ++p) {
         if (!lanes::available(VECTOR_PATHS[p])) {
             std::printf("%s lanes: not on this processor\n", lanes::path_name(VECTOR_PATHS[p]));
             continue;
         }
-        std::sort(found.lanes[p].begin(), found.lanes[p].end());
+        std::sort(found.lanes[p].begin(), found.lanes[p].end(),
+                  [](const LaneMismatch& a, const LaneMismatch& b) { return a.input < b.input; });
         std::printf("%s lanes against the scalar form: %zu mismatches\n", lanes::path_name(VECTOR_PATHS[p]),
                     found.lanes[p].size());
-        for (uint32_t input : found.lanes[p])
-            std::printf("  lanes input 0x%08x\n", input);
-        lane_mismatches += int(found.lanes[p].size());
+        for (const LaneMismatch& m : found.lanes[p])
+            std::printf("  lanes input 0x%08x: scalar 0x%08x, lanes 0x%08x\n", m.input, m.scalar, m.lanes);
+        lane_mismatches += found.lanes[p].size();
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "exp_sweep: the report could not be written in full\n");
+        return 2;
     }
     return lane_mismatches == 0 ? 0 : 1;
 }
